The benchmark database is filled with skill and item ids written as bare arithmetic, and the same ranges are spelled out again wherever those ids are used. The ids that actors wear and learn, the ids that monster actions name and the ids added to the party's inventory agree only because the literals happen to match. Changing the number of items per slot, skills or monster actions in one place can silently overwrite a record or name a missing one. Give these ranges one readable definition, and keep the generated workload exactly as it is today.

`Fill` builds the database for both benchmarks, and the ids it uses are a small numbering scheme that is never named. Skills run from 2 to 30. Items are laid out as `2 + slot * 4 + k`, with five slots and four items in each, so they run from 2 to 21. Everything that refers to those records later repeats the scheme by hand, and everywhere but in the monster actions a comment next to the arithmetic explains what it comes to.

The repetition has several forms. Starting equipment uses `2 + slot * 4 + id % 4`, learned skills use `2 + (id * 7 + k) % 29`, monster actions use `2 + i`, and the `Game` constructor adds items with a loop from 2 to 21. The literal 29 is the number of skills made, but nothing connects it to the loop that ends at 30. The literal 21 is the last item id, and it is correct only as long as the slot and item counts stay at 5 and 4.

A small example shows how fragile this is. Suppose someone wants five items per slot and raises the bound of the inner item loop from 4 to 5. Slot 0 with `k` equal to 4 then gives id 6, which is also slot 1 with `k` equal to 0. `Obtain(6)` is then called for both, and the later pass sets `Kind` to 2 on an id that was meant for slot 0. Nothing fails to compile, and the benchmark goes on measuring a database that is not the intended one.

The monster actions have a similar weakness. With `kActions` at 20, `act.SkillId` runs from 2 to 21, and all of those skills exist. If `kActions` were raised to 30, the last action would name skill 31, which the skill loop does not make. Choosing actions would then probably raise an error for an unknown skill, because the battler base documents "Invalid Skill" for ids that the database lacks.

I want each range stated once, with the other places derived from it. For skills that means a first id, a count and a last id computed from the two, plus a small `constexpr` function, `SkillIdAt`, that turns a step into an id and wraps around after the last skill. For items it means a first id and a number of items per slot, plus `SlotItemId`, which takes a slot and a choice within that slot. The last item id is then simply `SlotItemId` applied to the last slot and the last choice.

I considered introducing constants only and leaving the arithmetic where it is. That would name the numbers, but the layout formula would still be written twice, once where the items are made and once where the actors put them on. Those two expressions have to agree exactly, so a shared function is the better fit. Collecting the ids in a vector while filling is another option, but the `Game` constructor would then need that vector passed to it, which is more machinery than a fixed layout deserves.

For the number of slots I use `TLcfgPlayerItem::kSlots` instead of a new constant. The equipment benchmark works on the same actor class, and its equipment array has that size, so the items made and the slots they go into follow one definition. Its value is 5, which matches the literal in both slot loops today.

Today's values have to come out unchanged, because otherwise timings from before and after could not be compared. Slot 4 with choice 3 is `2 + 4 * 4 + 3`, which is 21 under the present lines and 21 from `SlotItemId(4, 3)`. Actor 1 takes choice 1 of every slot, so it still starts with items 3, 7, 11, 15 and 19. Actor 4 takes choice 0, because 4 modulo 4 is 0.

The learned skills are the place where wrapping already matters. For actor 4 the first step is `4 * 7 + 0`, or 28, which gives skill 30. The next step is 29, which wraps to skill 2. `SkillIdAt(28)` and `SkillIdAt(29)` return the same two ids. For the monster actions the step never exceeds 19, so the wrap has no effect at the current count. It only matters if `kActions` grows beyond 29, and in that case the extra actions reuse existing skills.

`SkillIdAt` relies on a step that is not negative, since `%` in C++ keeps the sign of its left operand. All the steps passed to it are built from loop counters and positive actor ids, so this holds. `SlotItemId` does not check its arguments either. Its comment states the valid range for both, and the loops stay inside that range by using the same constants as their bounds.

Some smaller things belong to the same cleanup. The inner item loop variable `k` becomes `choice`, which says what the number selects, and the bonuses and the state derived from it keep their formulas. The ten skills that each actor learns get a name beside the other sizes. The comment on skill states says `id % 20 + 1` although the code uses `kStates`, so it should refer to the constant. The comments that work through the item sums by hand are no longer needed once the layout is described at its definition.

A separate test seems unnecessary, because the file is itself a benchmark and the generated values can be derived on paper. What I would check is that both benchmarks still build and run, and that the ids at the edges are the ones above: skills 2 and 30, items 2 and 21. The helpers are `constexpr`, so anyone who changes the layout later can verify such a value at compile time.

@@ -31,46 +31,67 @@
 constexpr int kStates = 20;
 constexpr int kAttributes = 12;
 
+// The skills Fill makes have the ids kFirstSkill to kLastSkill.
+constexpr int kFirstSkill = 2;
+constexpr int kSkills = 29;
+constexpr int kLastSkill = kFirstSkill + kSkills - 1;
+// How many of them each actor learns.
+constexpr int kLearnedSkills = 10;
+
+// The skill `step` places after kFirstSkill (step 0 or more). After kLastSkill the count goes on
+// from kFirstSkill, so the answer is always a skill Fill makes.
+constexpr int SkillIdAt(int step) { return kFirstSkill + step % kSkills; }
+
+// Fill makes kItemsPerSlot items for each equipment slot. Their ids follow one another slot by
+// slot, from kFirstItem to kLastItem.
+constexpr int kFirstItem = 2;
+constexpr int kItemsPerSlot = 4;
+
+// The id of one item of a slot: `slot` is 0 to TLcfgPlayerItem::kSlots - 1, `choice` is 0 to
+// kItemsPerSlot - 1.
+constexpr int SlotItemId(int slot, int choice) { return kFirstItem + slot * kItemsPerSlot + choice; }
+
+constexpr int kLastItem = SlotItemId(TLcfgPlayerItem::kSlots - 1, kItemsPerSlot - 1);
+
 // A database shaped like a finished game's: 4 actors with learned skills,
 // armour carrying attributes, monsters with varied conditions.
 void Fill(TLcfGameDatabase& database) {
     // Priorities 12 to 30, one for each of states 2 to 20.
     for (int id = 2; id <= kStates; ++id) database.States().Obtain(id).Priority = 10 + id;
     for (int id = 2; id <= kAttributes; ++id) database.Attributes().Obtain(id);
-    for (int id = 2; id <= 30; ++id) {
+    for (int id = kFirstSkill; id <= kLastSkill; ++id) {
         TLcfSkillItem& skill = database.Skills().Obtain(id);
-        // Scope cycles 0 to 4 and SP cost 0 to 6; each skill sets state id % 20 + 1, so skill 2
-        // sets state 3 and skill 20 sets state 1.
+        // Scope cycles 0 to 4 and SP cost 0 to 6; each skill sets state id % kStates + 1, which
+        // is always one of the states 1 to kStates.
         skill.Scope = static_cast<std::uint8_t>(id % 5);
         skill.SpCost = id % 7;
         skill.AffectsHp = true;
         skill.States.Set(id % kStates + 1, 1);
     }
-    // Five slots of four items give ids 2 to 21, with Kind slot + 1: slot 4 with k 3 is item 2 +
-    // 16 + 3 = 21.
-    for (int slot = 0; slot < 5; ++slot) {
-        for (int k = 0; k < 4; ++k) {
-            TLcfItemItem& item = database.Items().Obtain(2 + slot * 4 + k);
+    // The items of a slot have Kind slot + 1, and a higher choice gives higher bonuses.
+    for (int slot = 0; slot < TLcfgPlayerItem::kSlots; ++slot) {
+        for (int choice = 0; choice < kItemsPerSlot; ++choice) {
+            TLcfItemItem& item = database.Items().Obtain(SlotItemId(slot, choice));
             item.Kind = static_cast<std::uint8_t>(slot + 1);
-            item.AttackBonus = 3 + k;
-            item.DefenseBonus = 2 + k;
-            item.Attributes.Set(1 + (slot + k) % kAttributes, 1);
-            item.States.Set(1 + k, 1);
+            item.AttackBonus = 3 + choice;
+            item.DefenseBonus = 2 + choice;
+            item.Attributes.Set(1 + (slot + choice) % kAttributes, 1);
+            item.States.Set(1 + choice, 1);
         }
     }
     for (int id = 1; id <= 4; ++id) {
         TLcfPlayerItem& actor = database.Actors().Obtain(id);
         actor.InitialLevel = 20;
-        for (int slot = 0; slot < 5; ++slot) {
-            // Each actor starts with item k = id % 4 of every slot: actor 1 wears items 3, 7, 11,
-            // 15 and 19, actor 4 wears the k = 0 items.
-            actor.SetInitialEquipment(slot, static_cast<std::uint16_t>(2 + slot * 4 + id % 4));
+        // Each actor starts with the same choice in every slot, and neighbouring actors differ.
+        const int choice = id % kItemsPerSlot;
+        for (int slot = 0; slot < TLcfgPlayerItem::kSlots; ++slot) {
+            actor.SetInitialEquipment(slot, static_cast<std::uint16_t>(SlotItemId(slot, choice)));
         }
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kLearnedSkills; ++k) {
             TLcfPlayerLearningItem& learning = actor.Learning.Append();
             learning.Level = 1 + k;
-            // (id * 7 + k) % 29 keeps the skill ids within 2 to 30, the range made above.
-            learning.SkillId = 2 + (id * 7 + k) % 29;
+            // Each actor's skills start seven steps after those of the actor before.
+            learning.SkillId = SkillIdAt(id * 7 + k);
         }
     }
     database.System().SetStartingMembers({1, 2, 3, 4});
@@ -84,7 +105,7 @@
         // Every fourth action has Kind 1; ConditionType cycles 0 to 7, so every type is evaluated
         // while choosing.
         act.Kind = static_cast<std::uint8_t>(i % 4 == 0 ? 1 : 0);
-        act.SkillId = 2 + i;
+        act.SkillId = SkillIdAt(i);
         act.BasicAction = static_cast<std::uint8_t>(i % 3);
         act.ConditionType = static_cast<std::uint8_t>(i % 8);
         act.ConditionA = 0;
@@ -96,8 +117,8 @@
 
 struct Game : bench::BattleWorld {
     Game() : BattleWorld(Fill) {
-        // Five of every item Fill makes (ids 2 to 21), so any of them can be equipped.
-        for (int id = 2; id <= 21; ++id) party->AddItem(id, 5);
+        // Five of every item Fill makes, so any of them can be equipped.
+        for (int id = kFirstItem; id <= kLastItem; ++id) party->AddItem(id, 5);
     }
 };
 
